The hostile path test compares only file names, and it skips every file that was there before the programs ran. If modshift or meshshift overwrites or deletes an existing file outside the target data folder, the test still passes, although the hostile names aim at places where files already exist. The test should fail when anything outside that folder is created, changed or removed, apart from modshift's own plugin and log. It should hold each meshshift call to the same rule, without that exception, and its failures should say which call was being checked.

The test takes `before` from `env.dir.listFiles()`, which is a set of relative names without contents. After all the programs have run, the last loop lists the files again and executes `continue` for each name that is already in `before`. Only new names reach the check that allows `ob/Data/`, `work/Hostile_ob.esp` and `work/Hostile_ob.log`. The test therefore proves that no new file appears in a forbidden place, which is weaker than proving that nothing is written there.

The gap matters because a path that climbs out of a data folder is most harmful when it lands on an existing file. Suppose `up.nif` lies at the root of the installation before the runs, and meshshift, called with `..\..\..\up.nif`, replaces its contents. The name is in `before`, so the present loop skips it and the test passes. If the same call deletes `up.nif`, the name is absent from the second listing, the loop never visits it, and the test passes again. The input plugin `work/Hostile.esp` is unprotected in the same way.

I want to compare contents, so I need a map from each relative name to its bytes. `TempDir` already offers `listFiles()` and `readBytes()`, and a small `contentsOf` helper can combine them. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could escape it, and a time says nothing about what is in the file. Checking only a hand-kept list of files would also work, but that list would have to follow every new hostile name. A snapshot of the whole installation needs no such upkeep.

The comparison goes into `expectOnlyTargetWritten`, which takes two snapshots and the set of files that the program may write itself. It walks the earlier snapshot to find files that are missing or differ, then the later one to find new names. With the overwritten `up.nif`, it fails with "changed outside the target data folder: up.nif", and with the deleted one it reports "removed outside the target data folder: up.nif". A new `evil.nif` at the root still fails with the "written outside the target data folder" message. I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file instead of printing part of a binary.

The check should also run more than once. At present one loop at the end judges modshift and all three meshshift calls together, so a stray file does not tell which program wrote it. I take a second snapshot right after modshift exits with 0 and compare it with `before`, allowing the plugin and the log. Each meshshift call is then compared with that second snapshot and gets no exceptions, because the plugin and log belong to modshift. A `SCOPED_TRACE` with the last argument identifies the call, since two of the calls share `x.nif` as their first argument and only their last arguments differ.

Some limits are deliberate. Files under `ob/Data/` stay exempt in both directions, because the programs are meant to write there. The meshshift calls all share one baseline, so a stray file from the first call is reported again for the later ones; the first trace is the one to read. Every snapshot reads the whole installation, including the copied program folder, which is a modest cost for five snapshots in a single test. An empty directory left outside the target still goes unnoticed, because `listFiles()` returns regular files only.

The final loop keeps its search for "climbing" in every file that is new since `before`, because that check concerns leaked contents rather than location. `before.count(f)` works on a map as it does on a set, so the loop's skip needs no change. Its location check moves into the helper, which allows the same folder and the same two names for modshift. The new checks should hold for the programs as they stand, provided that neither rewrites anything in its own program folder during a run; that is probably so, but a first run of the test has to confirm it.

@@ -2,6 +2,12 @@
 // letters, leading separators, names past any path limit): they write nothing
 // outside the target data folder but modshift's own plugin and log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/installation.hpp"
 #include "support/nif4_builder.hpp"
@@ -9,6 +15,35 @@
 
 namespace lw::test {
 namespace {
+
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below the folder with its bytes.
+Contents contentsOf(const TempDir& dir)
+{
+    Contents files;
+    for (const std::string& name : dir.listFiles())
+        files.emplace(name, dir.readBytes(name));
+    return files;
+}
+
+// Outside the target data folder nothing was created, changed or removed between
+// the two snapshots, except the files in `own`, which the program is meant to write.
+void expectOnlyTargetWritten(const Contents& before, const Contents& after, const std::set<std::string>& own = {})
+{
+    const auto allowed = [&](const std::string& f) { return f.starts_with("ob/Data/") || own.count(f) != 0; };
+    for (const auto& [name, bytes] : before) {
+        if (allowed(name))
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << "removed outside the target data folder: " << name;
+        else
+            EXPECT_TRUE(now->second == bytes) << "changed outside the target data folder: " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) != 0 || allowed(name)) << "written outside the target data folder: " << name;
+}
 
 TEST(HostilePaths, NothingIsWrittenOutsideTheTargetFolder)
 {
@@ -38,9 +73,11 @@
         b.record("SOUN").text("NAME", sound).text("FNAM", sound).end();
     env.dir.writeFile("work/Hostile.esp", b.bytes());
 
-    const auto before = env.dir.listFiles();
+    const Contents before = contentsOf(env.dir);
     const RunResult r = env.run("modshift", {"--no-wait", "Hostile.esp"});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe() << r.out;
+    const Contents afterModshift = contentsOf(env.dir);
+    expectOnlyTargetWritten(before, afterModshift, {"work/Hostile_ob.esp", "work/Hostile_ob.log"});
     for (const char* refused : {"..\\near.nif", "C:\\drive.nif", "\\rooted.nif", "a\" -d"})
         EXPECT_NE(r.out.find(std::string("unusable model path ") + refused), std::string::npos) << refused;
     EXPECT_EQ(env.dir.readBytes("ob/Data/Textures/Menus/Icons/Clutter/conv/PP/PP/PP/up.dds"),
@@ -50,12 +87,12 @@
         const RunResult m = env.run("meshshift", args);
         EXPECT_TRUE(m.exitedWith(-1)) << m.describe();
         EXPECT_NE(m.out.find("leaves the target data folder!\n"), std::string::npos) << m.out;
+        SCOPED_TRACE("meshshift with last argument " + args.back());
+        expectOnlyTargetWritten(afterModshift, contentsOf(env.dir));
     }
     for (const std::string& f : env.dir.listFiles()) {
         if (before.count(f))
             continue;
-        EXPECT_TRUE(f.starts_with("ob/Data/") || f == "work/Hostile_ob.esp" || f == "work/Hostile_ob.log")
-            << "written outside the target data folder: " << f;
         EXPECT_EQ(env.dir.readText(f).find("climbing"), std::string::npos) << f;
     }
 }
